The Database Properties tests check that clearing GEM2 leaves the label alone while another database is shown. That check would also pass if GEM2's changes never reached the dialog. Add coverage that, after the user picks another tab, the status text follows that tab's database and ignores the one left behind.

The check at the end of the clear test is purely negative. The label holds "x", `Db("GEM2")->Clear()` runs, and `EXPECT_EQ(Status(), "x")` passes because nothing overwrites the label. It passes just as well if a clear of GEM2 raises no `ChangeStatus` at all, or if the dialog keeps listening to the database it was opened on, whichever tab is selected. I want the counterpart, where GEM2 is the database shown and its own clear has to change the text.

I open on GEM1, move to GEM2 with `Choose`, and assert the selected tab before looking at the label, because `Choose` does nothing when no tab has the caption. With GEM2 shown, its idle text is "Not Loaded.". The engine header documents `Clear` as setting status 6 inside the call and not loaded at the next pass, so the label should read "Clearing..." at once and "Not Loaded." after `UpdatePass`. Then the roles are reversed: the label is set to "x" and GEM1 is cleared. A dialog still bound to the database it opened on would overwrite the "x" here, whereas the existing GEM2 check cannot notice that mistake. I finish GEM2's clear before starting GEM1's, so the last check does not depend on two pending clears ending together.

`Status()` returns the whole caption, which can carry a scheduled loading line after a "\r\n". Comparing a fixed number of characters would work, but it ties the check to the length of the expected text and ignores anything extra on the same line. A small `StatusLine()` beside `Status()` cuts at the line break instead. For "Loaded.\r\nScheduled loading: Daily: 12:00" it gives "Loaded.", and for "Not Loaded." without a second line `find` returns `npos`, so `substr` keeps the whole text.

I keep this as a separate test rather than extending the clear test, which has left GEM2 in the middle of a clear at that point. A fresh scenario gives GEM2 a known idle start, and a failure then names the tab change as the subject. The dialog itself probably needs no change, since it takes its database from the selected tab.

@@ -33,6 +33,11 @@
         return t ? t->Caption() : std::string();
     }
     std::string Status() { return dlg().Labels[1].Caption(); }
+    // The first line of the status text, without the scheduled loading that may follow it.
+    std::string StatusLine() {
+        const std::string text = Status();
+        return text.substr(0, text.find("\r\n"));
+    }
     bool Enabled(int command) { return dlg().Commands[command].Enabled(); }
     // The lists are read for their effect, not their content: asking for the items lets the engine
     // finish pending status changes, such as a clear under way.
@@ -238,6 +243,23 @@
     EXPECT_EQ(Status(), "x");
 }
 
+TEST_F(DBProperties, StatusChangesFollowTheChosenTabAndNotTheOneLeft) {
+    StartScenario("dbproperties");
+    OpenOn("GEM1");
+    Choose("GEM2");
+    ASSERT_EQ(SelectedTab(), "GEM2");
+    EXPECT_EQ(StatusLine(), "Not Loaded.");
+    // The dialog opened on GEM1, so these texts show that it now listens to GEM2.
+    Db("GEM2")->Clear();
+    EXPECT_EQ(StatusLine(), "Clearing...");
+    UpdatePass();
+    EXPECT_EQ(StatusLine(), "Not Loaded.");
+    // GEM1 is no longer shown, so its clear must not refresh the label.
+    dlg().Labels[1].Caption = "x";
+    Db("GEM1")->Clear();
+    EXPECT_EQ(Status(), "x");
+}
+
 TEST_F(DBProperties, Code20DuringClearIsNotReported) {
     StartWith("dbproperties",
               {{"script", {{"failures", {{{"member", "clsDatabase.Clear"}, {"error", 20}}}}}}});
